Typed transposition factors that are only partly a number are accepted without complaint. "3:2" transposes by 3, "3/2/2" by 1.5, and "2xO" without its "et" prefix by 2, although that name stands for two octaves. The user hears a wrong interval and gets no hint why.

An answer with anything but blanks left over around a number, or around either side of a fraction, should be refused with the existing out-of-range warning and leave the ratio at 1. Valid numbers, fractions and prefixed interval names must keep their results, and "3/" must still mean 3.

The fault lies in how string2ratio reads numbers once no interval name has matched. Both branches use std::atof, which converts the longest leading part that looks like a number and ignores whatever follows. It has no way to tell its caller that something was ignored. The range test then sees an ordinary value between 0.25 and 4 and has no reason to object.

The input "3:2" shows this most plainly. It contains no slash, so the present code takes the second branch, atof stops at the colon, and the ratio is 3. Someone who writes a fifth that way gets an octave and a fifth instead. The range test passes 3, so no warning is printed.

The fraction branch has the same weakness on each side of the slash. For "3/2x" the denominator text is "2x", atof gives 2, and the result is 1.5. For "3/2/2" the split happens at the first slash, so the denominator text is "2/2", which also reads as 2 and gives 1.5 again. In both cases part of what was typed simply disappears.

The interval table adds a subtler case. The comment in the name loop says that a bare "P5" falls through to the number parser, reads as 0 and ends in the warning. That holds for names that begin with a letter, but the table also has the symbol "2xO" with 24 semitones. Typed with its prefix it gives 2^2, which is 4. Typed bare it reaches atof, which reads the leading 2, so the user silently gets one octave instead of two.

What I want is a reader that accepts a number only when it fills its text. std::strtod does the same conversion as atof and also reports where it stopped, and cstdlib is already included. If anything other than white space follows that position, the text is not a number. I put this into a small helper, whole_number, in the unnamed namespace, because the plain number, the numerator and the denominator all need the same rule.

The helper returns 0 for text it cannot accept, rather than a separate success flag. Zero is already what atof gives for text with no number in it, so a bare "P5" keeps the value 0 and the warning it has today. Zero also cannot slip through as a valid ratio. As a plain value or a numerator over a nonzero denominator it gives 0, which is below 0.25. As a denominator it gives infinity, or NaN when the numerator is zero too, and the range test is already written so that both fail.

With that in place, "3:2" reads as 0 and ends in the warning. "3/2x" becomes 3 divided by 0, which is infinity, and is refused as well, as is "3/2/2". A bare "2xO" now behaves like a bare "P5". The function's declaration already promises a ratio of 1 after a two-line warning for a refused answer, so callers meet no new kind of result.

The text "3/" needs care. The comment above the fraction test states that it gives 3, and today this works only because atof stops at the slash. If I passed the whole text to the strict reader, the slash would count as leftover and "3/" would be refused. The variable i already holds the position of the slash, or the length of the text when there is none, so the second branch can read text.substr(0, i). That yields "3" for "3/", an empty string for "/", and the complete text for a plain number.

Blanks should stay harmless. strtod skips leading white space just as atof does, and the helper ignores white space after the number, so "3 /2" still reads as 1.5. An empty text still reads as 0. Signs and exponents are still handled by the library conversion, so "+1.5" is accepted as before and "-1.5" still fails the range test.

I considered two other approaches. isDecimal looks like a ready-made check, but it is declared to accept unsigned decimals and empty text, so it would refuse "+1.5" and let an empty answer pass. Treating a colon as another fraction sign would rescue "3:2" but leave "3/2x" and "2xO" as they are, and it would add new syntax where the real trouble is ignored text. I also keep the warning as it is. Its remark about two octaves is not a perfect explanation for "3:2", but a bare "P5" already gets the same one.

The callers I know of pass either words the user typed or well-formed text such as "etm2" and "-etm2", which match names and never reach the number reader. The generator code converts a series of words, and it still has to be checked whether a word there can arrive with a separator attached, such as a comma. Such a word works today only because the tail is ignored, and it would now be refused.

A test should pin down that "3:2", "3/2x", "3/2/2", "2x/3" and a bare "2xO" all give 1. Beside these it should hold the results that must not move: "3/2" gives 1.5, "3/" gives 3, "+1.5" gives 1.5, "3 /2" gives 1.5, and "et2xO" gives 4. The comments also need to follow the code, because the one on "3/" explains its result by where atof stops, and the one on bare names says nothing of names that start with a digit.

@@ -11,7 +11,8 @@
 
 // Turns typed interval names, fractions and decimals into frequency ratios, and derives
 // equal-tempered pitches from a reference frequency. string2ratio tries the interval table first
-// and parses a number only when no name matched, then applies one range test to that number. The
+// and parses a number only when no name matched, then applies one range test to that number. A
+// number has to fill its text: whatever is left over beside it makes the range test fail. The
 // pitch functions write through pointers and keep no state; the decimal test stands apart.
 struct Interval {
     const char* symbol;
@@ -25,6 +26,20 @@
     {"P12", 19}, {"m13", 20}, {"M13", 21}, {"m14", 22}, {"M14", 23}, {"P15", 24}, {"15", 24},  {"2xO", 24},
 };
 
+// The number that makes up the whole of text; white space around it is allowed. Text with anything
+// else in it reads as 0, just like text without any number: "3:2" gives 0 and not 3.
+// Zero is safe as the sign of a failure, because string2ratio's range test refuses whatever comes
+// of it: a ratio or numerator of 0 is too small, and a denominator of 0 gives infinity or NaN.
+double whole_number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // When there is no number at all, end equals begin and the search covers the whole text.
+    std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return 0;
+    return value;
+}
+
 }  // namespace
 
 float string2ratio(const std::string& text) {
@@ -34,7 +49,8 @@
         float down = static_cast<float>(std::pow(2.0, -iv.semitones / 12.0));
         // The prefix is required: "etP5" and "+etP5" give 2^(7/12), about 1.498, and "-etP5" gives
         // about 0.667. A bare "P5" falls through to the number parser, reads as 0 and ends in the
-        // warning.
+        // warning. So does a bare "2xO": its leading 2 is not taken for a ratio. A bare "15" is a
+        // number, but one that is out of range.
         if (text == "+et" + sym || text == "et" + sym) return up;
         if (text == "-et" + sym) return down;
     }
@@ -43,17 +59,20 @@
     con.printf("len = %zd\ti = %d\n", text.size(), static_cast<int>(i));
     float ratio;
     // A fraction needs something after the slash: "3/2" gives 1.5, while "3/" goes to the other
-    // branch, where atof stops at the slash and gives 3.
+    // branch, which reads only the text before the slash and gives 3. The split is at the first
+    // slash, so the denominator of "3/2/2" is "2/2", which is not a number.
     if (slash != std::string::npos && slash + 1 < text.size()) {
         std::string num = text.substr(0, slash), den = text.substr(slash + 1);
         con.printf("num = %s\n", num.c_str());
         con.printf("len1 = %zd\n", num.size());
         con.printf("den = %s\n", den.c_str());
-        ratio = static_cast<float>(std::atof(num.c_str()) / std::atof(den.c_str()));
+        ratio = static_cast<float>(whole_number(num) / whole_number(den));
     } else {
-        ratio = static_cast<float>(std::atof(text.c_str()));
+        // i is the position of a final slash, or the length of a text that has none.
+        ratio = static_cast<float>(whole_number(text.substr(0, i)));
     }
-    // A zero denominator gives infinity or NaN; both are out of range, and NaN must not slip past the test.
+    // A denominator that is zero or no number gives infinity or NaN; both are out of range, and NaN
+    // must not slip past the test. Any other text that is no number arrives here as 0.
     if (!(ratio <= 4 && ratio >= 0.25f)) {
         con.printf("Bad value for transposition: %f\n", ratio);
         con.line("\tmust be within +-2 octaves");
